show and attrs print the whole text screen and nothing smaller. A script that wants the status line, or one field of a form, has to cut it out itself. That is awkward for show, because characters beyond ASCII take several bytes in its UTF-8 output. Let both commands take --rows and --columns, each with a single number, FIRST-LAST, or FIRST- for everything from there on, counted from 1 like the cursor. A malformed range, or one that runs off the screen, is wrong usage. Without these options the output stays as it is, and the help describes them.

Today show and attrs sit in the kReaders table together with cursor, state, palette and frame. Every command in that table goes through onlyOptions({}), so none of them accepts an option of its own. Show and Attrs take only the MachineFile, and both hand its record to EachRow, which walks from row 0 to r.rows and from column 0 to r.columns. There is no way to ask for less than the full screen.

For attrs a caller can still cut the output, since each cell is exactly two digits. For show it is harder, and the comment in Show says why: a CP437 character beyond ASCII takes more than one byte in UTF-8, so output columns cannot be found by counting bytes. A box-drawing border at the left edge is enough to shift every byte position after it. EachRow knows the cell positions exactly, so the selection belongs there, before any conversion happens.

For the option names I take --rows and --columns. The help already lists both under init, so they are words that vekscreen accepts with a value. Reusing them has another benefit: long options may be shortened to a prefix that names only one of them, so a new name could make an abbreviation ambiguous that somebody types today. The meaning differs from init, where the numbers are the size of the screen, but the command in front makes that clear and the help text spells out the range form.

A range is N, FIRST-LAST or FIRST-. I want the open form because the screen can have 25, 43 or 50 rows, and a script that skips a header should not have to ask for the size first. That suggests a CellRange with a plain first and an optional last. Its default, from 1 with no last, then means the whole extent, so a ScreenPart built without any options needs no special case anywhere.

ParseCellRange splits at the first dash. "5" gives 5 to 5, "3-7" gives 3 to 7, and "20-" gives 20 with no last. "-5" leaves an empty first part, which is no number. "0" fails the check that first is at least 1, and "7-3" fails because last is below first. "3--7" leaves "-7" as the second part. Even if ParseWholeNumber reads that as minus seven, it is below 3, so the same comparison turns it down.

The checks happen at two different moments. The form of a range can be judged from the command line alone, so PartFromOptions runs before OpenReadOnly, and a mistyped range is reported without touching the machine file. The limits are the size of the machine's current screen, so ExpectPartOnScreen can only run once the record is there. It comes after ExpectTextScreen, because on a screen without text the more useful message is that there is no text to show.

I considered clamping a range that runs past the screen instead of refusing it. With clamping, show --rows 30 on a 25-row screen would print nothing and succeed, and a script would take that for an empty line. Refusing is clearer, and the message names the range that is allowed. Since first never exceeds last, comparing last is enough for a closed range. For an open one the first number has to lie on the screen, which is what last.value_or(first) expresses.

In EachRow only the loop bounds change. The offset must go on multiplying the row by r.columns, the width of the screen, and not by the number of columns selected, otherwise every row after the first would be read from the wrong place. Rows and columns in the range count from 1 and the loops from 0, so a loop starts at first - 1 and runs while it is below last.

Take show --rows 25 on an 80 by 25 screen. Under the present lines onlyOptions({}) refuses the option. Under the new ones the row loop starts at 24 and stops before 25, so one line of 80 characters comes out, read from 24 * 80 * 2 = 3840 bytes into the page. With --rows 20- the loop runs from 19 to 24 and prints six lines.

Take attrs --rows 1 --columns 10-12 on the same screen. The columns are 9, 10 and 11 from 0, at offsets 18, 20 and 22, and the output is one line of six hexadecimal digits. With --columns 81 the command stops with "attrs: --columns must lie within 1 to 80". The value 81 that cursor can give for a pending wrap is thus not a cell that can be printed, which is right, because there is no cell there.

Without options the bounds become 0 to r.rows and 0 to r.columns, as now, so plain show and attrs give the same bytes. There is one small difference in how they are reached: the last row and column are read once before the loops instead of on every pass. A run may set another mode while the monitor reads, and fixed bounds at least keep the lines equally long. The test of each offset against kTextBufferBytes still stands behind that, so a mode change between the check and the loop cannot lead past the buffer.

For the dispatch I give show and attrs a small table of their own, with a function type that also takes the ScreenPart. Passing a part to every reader would be the alternative, but cursor, state, palette and frame have no use for one and should go on refusing the options. Handing the whole CommandLine to Show and Attrs would also work, but then a malformed range would surface only after the file is open.

Some comments need care. The one above onlyOptions says that each option but --display belongs to one command, which does not hold even now, as --force serves png, record and play, and holds still less once --rows serves init, show and attrs. The remark in EachRow about a row keeping its full number of columns has to speak of the printed rows instead, and the note in Attrs about cell n has to count within the line. The help gets the two new forms, with the explanation of RANGE once, under attrs.

Tests should pin down that plain show and attrs are unchanged, that a single row and a block of columns match the same cells cut from the full output, and that the stride is right for a block that covers more than one row. A row with box-drawing characters left of the chosen columns is the case that justifies the feature. On the refusal side, "0", "7-3", "-5", "x" and a number one past the screen should each fail as wrong usage, while the exact last row and last column succeed. It is also worth checking that cursor still refuses --rows.

@@ -43,8 +43,11 @@
     "  init [--adapter vga|mcga|ega|cga|mono] [--columns 80|40] [--rows 25|43|50]\n"
     "       [--dos X.Y] [--enhanced-keyboard|--plain-keyboard]\n"
     "                       power the machine on afresh (the only command that makes one)\n"
-    "  show                 the text screen as UTF-8 (png shows the 256-colour screen)\n"
-    "  attrs                the attribute of each cell in hexadecimal\n"
+    "  show [--rows RANGE] [--columns RANGE]\n"
+    "                       the text screen as UTF-8 (png shows the 256-colour screen)\n"
+    "  attrs [--rows RANGE] [--columns RANGE]\n"
+    "                       the attribute of each cell in hexadecimal; a RANGE is N,\n"
+    "                       FIRST-LAST or FIRST- (to the end), counted from 1\n"
     "  cursor               ROW COLUMN of the cursor of the visible page\n"
     "  goto ROW COLUMN      set that cursor\n"
     "  echo [TEXT ...]      the text and a line end through the DOS console\n"
@@ -125,6 +128,29 @@
   return value;
 }
 
+// Some rows or columns of the screen, counted from 1 as goto counts them, both ends included.
+// Without a last one the range goes on to the edge of the screen, so the default is all of them.
+struct CellRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// "5" is 5 alone, "3-7" is 3 to 7, "20-" is 20 to the edge. Whether the screen is that large is
+// not known here; ExpectPartOnScreen looks at that.
+std::optional<CellRange> ParseCellRange(std::string_view text) {
+  // "-5" has nothing before its dash, and nothing is no number.
+  const auto dash = text.find('-');
+  const auto first = ParseWholeNumber(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return CellRange{*first, *first};
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) return CellRange{*first, std::nullopt};
+  // "3--7" leaves "-7" here, which is less than any first number and so refused like "7-3".
+  const auto last = ParseWholeNumber(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return CellRange{*first, *last};
+}
+
 // "6.22" is 6 and 22, "3.3" is 3 and 30 (DOS 3.30), "5.0" is 5 and 0.
 std::optional<DosVersion> ParseDosVersion(std::string_view text) {
   // Splits at the first dot, and a second one is no digit: "6.2.2" leaves "2.2" as the minor part,
@@ -163,16 +189,41 @@
 // The result has two digits even for small values: 7 gives "07".
 std::string Hex2(std::uint8_t value) { return {HexDigit(value >> 4), HexDigit(value)}; }
 
-// The cells of the visible page, row by row.
+// The part of the text screen that show and attrs print; by default the whole of it.
+struct ScreenPart {
+  CellRange rows;
+  CellRange columns;
+};
+
+// The range that --rows or --columns gives, or the default one when the option is absent.
+CellRange RangeOption(const CommandLine& line, std::string_view command, std::string_view name) {
+  const std::optional<std::string> value = line.Value(name);
+  if (!value) return {};
+  const auto range = ParseCellRange(*value);
+  if (!range) {
+    Refuse(std::string(command) + ": --" + std::string(name) +
+           " wants N, FIRST-LAST or FIRST-, counted from 1, not \"" + PrintableText(*value) + "\"");
+  }
+  return *range;
+}
+
+ScreenPart PartFromOptions(const CommandLine& line, std::string_view command) {
+  return {RangeOption(line, command, "rows"), RangeOption(line, command, "columns")};
+}
+
+// The cells of `part` of the visible page, row by row.
 template <typename CellText>
-std::string EachRow(const MachineRecord& r, CellText cellText) {
+std::string EachRow(const MachineRecord& r, const ScreenPart& part, CellText cellText) {
   // Pages lie one after another in the text buffer, so the visible one starts at its number times
   // the page size. The callback appends to the same string that collects the line ends, which lets
   // it add as many bytes per cell as it needs.
   std::string out;
   const std::size_t base = static_cast<std::size_t>(r.page) * r.pageBytes;
-  for (int row = 0; row < r.rows; ++row) {
-    for (int column = 0; column < r.columns; ++column) {
+  // The part counts from 1 and the loops from 0, so a last row of 25 is the bound of the loop.
+  const int lastRow = part.rows.last.value_or(r.rows);
+  const int lastColumn = part.columns.last.value_or(r.columns);
+  for (int row = part.rows.first - 1; row < lastRow; ++row) {
+    for (int column = part.columns.first - 1; column < lastColumn; ++column) {
       // A cell is two bytes, the character and then its attribute. On an 80-column screen row 1,
       // column 2 (both from 0) starts (80 + 2) * 2 = 164 bytes into the page.
       const std::size_t offset = base + (static_cast<std::size_t>(row) * r.columns + column) * 2;
@@ -182,7 +233,7 @@
         cellText(r.textBuffer[offset], r.textBuffer[offset + 1], out);
       } else {
         // A cell outside the buffer is given as character 0 with attribute 0 instead of being left
-        // out, so each row keeps its full number of columns.
+        // out, so all printed rows have the same number of columns.
         cellText(0x00, 0x00, out);
       }
     }
@@ -209,24 +260,43 @@
                   ", which has no text; vekscreen png FILE shows it");
 }
 
-int Show(const MachineFile& machine) {
+// A part that runs off the screen is refused, not cut: an empty or short output would look like
+// what the screen holds.
+void ExpectPartOnScreen(const MachineRecord& r, std::string_view command, const ScreenPart& part) {
+  const auto expectWithin = [&](std::string_view name, const CellRange& range, int count) {
+    // The last number is never below the first. A range without one must at least begin on the
+    // screen.
+    if (range.last.value_or(range.first) > count) {
+      Refuse(std::string(command) + ": --" + std::string(name) + " must lie within 1 to " +
+             std::to_string(count));
+    }
+  };
+  expectWithin("rows", part.rows, r.rows);
+  expectWithin("columns", part.columns, r.columns);
+}
+
+int Show(const MachineFile& machine, const ScreenPart& part) {
   ExpectTextScreen(machine.Record(), "show");
+  ExpectPartOnScreen(machine.Record(), "show", part);
   // The attribute is left unnamed because it plays no part here. One cell may append several
   // bytes, since CP437 characters beyond ASCII take more than one in UTF-8, so output columns
-  // cannot be found by counting bytes.
-  WriteOut(EachRow(machine.Record(), [](std::uint8_t character, std::uint8_t, std::string& out) {
-    AppendCp437AsUtf8(character, out);
-  }));
-  return 0;
-}
-
-int Attrs(const MachineFile& machine) {
+  // cannot be found by counting bytes; --columns picks them by cell.
+  WriteOut(EachRow(machine.Record(), part,
+                   [](std::uint8_t character, std::uint8_t, std::string& out) {
+                     AppendCp437AsUtf8(character, out);
+                   }));
+  return 0;
+}
+
+int Attrs(const MachineFile& machine, const ScreenPart& part) {
   ExpectTextScreen(machine.Record(), "attrs");
+  ExpectPartOnScreen(machine.Record(), "attrs", part);
   // The two digits of a cell follow the last cell's without a separator: 80 columns make a line of
-  // 160 digits, and cell n (from 0) starts at digit 2n.
-  WriteOut(EachRow(machine.Record(), [](std::uint8_t, std::uint8_t attribute, std::string& out) {
-    out += Hex2(attribute);
-  }));
+  // 160 digits, and cell n of the line (from 0) starts at digit 2n.
+  WriteOut(EachRow(machine.Record(), part,
+                   [](std::uint8_t, std::uint8_t attribute, std::string& out) {
+                     out += Hex2(attribute);
+                   }));
   return 0;
 }
 
@@ -471,7 +541,7 @@
   // Operand 0 exists by now, so the span can start at 1; it is empty when the command stands
   // alone. It points into `line`, which outlives the command.
   const Arguments arguments = std::span(line.operands).subspan(1);
-  // Every option but --display belongs to one command.
+  // Every option but --display belongs to certain commands, which name it here as their own.
   auto onlyOptions = [&](std::initializer_list<std::string_view> own) {
     // The parser lets any option of kOptions stand with any command, so without this check a
     // misplaced one, such as --scale with show, would be silently ignored.
@@ -482,12 +552,25 @@
     }
   };
 
+  using PartReader = int (*)(const MachineFile&, const ScreenPart&);
+  // The commands that print the cells of the text screen, or of a part of it.
+  static constexpr std::pair<std::string_view, PartReader> kPartReaders[] = {{"show", Show},
+                                                                             {"attrs", Attrs}};
+  for (const auto& [name, reader] : kPartReaders) {
+    if (command == name) {
+      onlyOptions({"rows", "columns"});
+      ExpectNoArguments(command, arguments);
+      // Read before the machine is opened, so a malformed range is refused without it.
+      const ScreenPart part = PartFromOptions(line, command);
+      return reader(MachineFile::OpenReadOnly(ChosenPath(display, settings), WhenMissing::Refuse),
+                    part);
+    }
+  }
   using Reader = int (*)(const MachineFile&);
   // These commands need nothing but a read-only machine, so the loop below checks, opens and calls
   // for all of them. Another of the kind takes one more row.
   static constexpr std::pair<std::string_view, Reader> kReaders[] = {
-      {"show", Show},   {"attrs", Attrs},     {"cursor", Cursor},
-      {"state", State}, {"palette", Palette}, {"frame", Frame}};
+      {"cursor", Cursor}, {"state", State}, {"palette", Palette}, {"frame", Frame}};
   for (const auto& [name, reader] : kReaders) {
     if (command == name) {
       onlyOptions({});
